The source cache tests miss several ways in which one source could silently take another source's result. The check for a changed setting also drops a second setting, so it would pass even if the changed one were ignored. The kind and the checkout URL are never varied on their own. The concurrent test stores the same text under each key and ignores what it reads back. Tighten the tests so that a collision between keys, a lookup that returns the wrong entry or an entry mixed from two writes makes them fail. Cache behaviour stays as it is.

A wrong hit is the worst thing this cache can do. A missed hit costs one more request, while a wrong hit gives a source a value that belongs to a different source, and nothing downstream can tell. The cache is shared by every pipeline of a run, so the effect is not confined to one manifest. I therefore judge the tests by one question: if a source could receive the result of another, would something here fail? In several places the answer today is no.

The clearest case is the check on a changed setting. The base entry `a` has `value` "1" and `file` "x", but the entry it is compared with has only `value` "2". Two things differ at once: the value is new and the file is gone. Suppose `Key` ignored `value` altogether. The present comparison would still see different keys, because one entry has a file and the other has none, and the test would stay green. With `value` "2" and `file` "x" on the other side, the same faulty `Key` gives two equal keys and `EXPECT_NE` fails.

So I replace that comparison with three that each isolate one difference. The first changes only `value`, and the second changes only `file`, to "y". The third moves the text "1" from `value` to `message` and keeps the file, which catches a key built from the setting texts without their names. The combination of a new value and a missing file goes away as a case of its own. I accept that, because the comparisons that replace it are stricter about what they prove.

The kind is part of the key by the contract in the header, which says that the hash covers kind, settings, checkout and directories. The simplest way to vary only the kind is to register a second `ScopedTestKind` under the name "twin" and to copy `a` with only `Kind` replaced. Both names build the same `TestResource` from the same settings, so nothing but the name can separate the keys. I also check that the twin's key has 64 characters. Without that check, an empty key, which is what `Key` gives when a resource cannot be built, would differ from a real key and satisfy `EXPECT_NE` for the wrong reason.

For checkouts, the surrounding lines compare against another branch, another working branch and no checkout at all. `SCMIdentity` also has a `URL`, and two repositories that both use "main" are entirely ordinary, so the URL deserves its own comparison. I copy `main` and append to its `URL`, which makes it obvious that a single field changed. I do the same with an emptied `WorkingBranch`. That field is left out of the JSON form when it is empty, so an identity without it should be pinned as different from one with "korvatine_p1".

None of this yet shows that `Key` and the cache work together as a source would use them. A small test can do that without running a pipeline. It stores a result under the key of one entry, then looks it up with a copy that has another `Name`, and expects the stored result. An entry with `value` "2" must not find anything. This states the purpose of the cache directly: identical sources share a result and different sources do not.

The same test is the right place for sources without a key. An entry with `invalid` set to true is refused by the test kind's constructor, so `Key` should give the empty text. If the cache accepted the empty key, all such sources would share one slot, which is exactly the wrong hit I am worried about. The header says that the empty key stores nothing and is never found. I store a result for the refused entry, expect its lookup to miss, and expect `Len` to be 1 afterwards, which counts only the good entry.

The concurrent test has a different weakness. Every thread stores the texts "v" and "d" under every key, and the results of both `Get` and `Len` inside the loop are thrown away. Only the final count of 400 is checked. If a lookup of "5" returned the entry of "2005", the two entries would be identical and no line would look at them anyway. The test mostly shows that nothing crashes and that no insert is lost.

I give each entry texts that identify it. A helper builds an entry from one text, so key "2005" holds "2005" as `Information` and "found 2005" as `Description`, and a second helper checks all three fields against the expected text. Each thread reads back the key it has just written. No other thread writes that key, so the entry must be present and must match. The lookup of keys 0 to 99 stays, and there a miss is legitimate because thread 0 may not have reached the key yet. Only an entry that is found but carries the wrong text counts as an error.

Disjoint keys never exercise replacement under contention, so I add a second threaded test in which four threads overwrite and read the single key "k". Which thread wrote last is unpredictable, and the test must not guess. What does hold is that the entry is always found and that its `Description` belongs to its `Information`. A read that returned "1" together with "found 3" would be a mixture of two writes, and the test counts it. At the end `Len` must be 1, since repeated writes to one key leave one entry.

Inside the threads I count mistakes in a `std::atomic<int>` and check it once after the joins. Placing `EXPECT_TRUE` in the loop would also be possible, but a broken cache could then print hundreds of identical failures, and the thread-safety of assertions depends on the platform's support in the test library. A single counter keeps the failure short. The trade-off is that it does not name the offending key, which I find acceptable because any non-zero count already means that the locking or the lookup is wrong.

These tests assert only what the header promises or what the settings of the test kind determine. I avoid two tempting cases. Whether a secret such as `Token` should count in the key is not settled by the documented contract, and neither is how the base directory behaves together with a checkout, so pinning either would turn a guess into a rule. The threaded tests cannot prove the absence of races, since a fault may simply not occur in a given run. They do make a wrong or mixed entry visible whenever it occurs, which the present loop cannot do.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 using pipeline::resource::ResourceConfig;
 using pipeline::resource::ScopedTestKind;
+
+// A stored result that repeats `text` in Information and Description, so a test can tell whose
+// entry it got and whether the entry is a mix of two.
+SourceEntry stamped(const std::string& text) { return {text, "found " + text, "✔"}; }
+
+// Whether `e` is the entry stamped(text) makes.
+bool isStamped(const SourceEntry& e, const std::string& text) {
+  return e.Information == text && e.Description == "found " + text && e.Result == "✔";
+}
 
 ResourceConfig entry(Value spec) {
   ResourceConfig c;
@@ -45,7 +56,17 @@
   EXPECT_EQ(Key(b, std::nullopt, "/m", "/m"), key);
 
   EXPECT_NE(Key(a, std::nullopt, "/other", "/m"), key);
-  EXPECT_NE(Key(entry(Value::object({{"value", "2"}})), std::nullopt, "/m", "/m"), key);
+  // One difference at a time: another value, another file, the same text under another setting.
+  EXPECT_NE(Key(entry(Value::object({{"value", "2"}, {"file", "x"}})), std::nullopt, "/m", "/m"), key);
+  EXPECT_NE(Key(entry(Value::object({{"value", "1"}, {"file", "y"}})), std::nullopt, "/m", "/m"), key);
+  EXPECT_NE(Key(entry(Value::object({{"message", "1"}, {"file", "x"}})), std::nullopt, "/m", "/m"), key);
+  // The twin kind builds the same resource from the same settings; only the kind's name differs.
+  ScopedTestKind twinKind("twin");
+  ResourceConfig twin = a;
+  twin.Kind = "twin";
+  std::string twinKey = Key(twin, std::nullopt, "/m", "/m");
+  EXPECT_EQ(twinKey.size(), 64u);
+  EXPECT_NE(twinKey, key);
   // Without a "manifest://" path the manifest directory does not matter.
   EXPECT_EQ(Key(a, std::nullopt, "/m", "/elsewhere"), key);
   ResourceConfig assets = entry(Value::object({{"file", "manifest://data.txt"}}));
@@ -63,6 +84,13 @@
   std::string k = Key(a, main, "", "");
   EXPECT_NE(k, Key(a, dev, "", ""));
   EXPECT_NE(k, Key(a, otherPipeline, "", ""));
+  // Two copies of main with one field changed: another repository, and no working branch.
+  SCMIdentity otherURL = main;
+  otherURL.URL += "/other";
+  EXPECT_NE(k, Key(a, otherURL, "", ""));
+  SCMIdentity noWorkingBranch = main;
+  noWorkingBranch.WorkingBranch.clear();
+  EXPECT_NE(k, Key(a, noWorkingBranch, "", ""));
   EXPECT_NE(k, Key(a, std::nullopt, "", ""));
   EXPECT_EQ(k, Key(a, main, "", ""));
 }
@@ -74,6 +102,25 @@
   EXPECT_EQ(Key(c, std::nullopt, "", ""), "");
   // The whole log is compared, which also shows that Key stopped at the first failure.
   EXPECT_EQ(out.str(), "DEBUG: source cache: failed to instantiate resource for key: ⚠ Don't support resource kind: Foo\n");
+}
+
+TEST(SourceCache, OnlyIdenticalSourcesShareAResult) {
+  ScopedTestKind kind;
+  auto c = NewSourceCache();
+  ResourceConfig first = entry(Value::object({{"value", "1"}}));
+  ResourceConfig same = first;
+  same.Name = "again";
+  ResourceConfig other = entry(Value::object({{"value", "2"}}));
+  // The constructor refuses these settings, so there is no key and nothing may be stored.
+  ResourceConfig refused = entry(Value::object({{"invalid", true}}));
+  c->Set(Key(first, std::nullopt, "/m", "/m"), stamped("1"));
+  c->Set(Key(refused, std::nullopt, "/m", "/m"), stamped("refused"));
+  auto [e, found] = c->Get(Key(same, std::nullopt, "/m", "/m"));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(isStamped(e, "1"));
+  EXPECT_FALSE(c->Get(Key(other, std::nullopt, "/m", "/m")).second);
+  EXPECT_FALSE(c->Get(Key(refused, std::nullopt, "/m", "/m")).second);
+  EXPECT_EQ(c->Len(), 1u);
 }
 
 TEST(SourceCache, GetSetLen) {
@@ -95,21 +142,48 @@
 
 TEST(SourceCache, SharedBetweenThreads) {
   auto c = NewSourceCache();
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([c, t] {
+    threads.emplace_back([c, t, &wrong] {
       for (int i = 0; i < 100; ++i) {
         // Thread t writes keys t*1000 to t*1000+99, for example 2000 to 2099 for t = 2. The ranges
         // never overlap, so 4 threads leave exactly 400 entries.
-        c->Set(std::to_string(t * 1000 + i), {"v", "d", "✔"});
-        // Looks up 0 to 99, the keys thread 0 writes, so reads run against live inserts.
-        c->Get(std::to_string(i));
+        std::string key = std::to_string(t * 1000 + i);
+        c->Set(key, stamped(key));
+        auto [own, stored] = c->Get(key);
+        if (!stored || !isStamped(own, key)) ++wrong;
+        // Looks up 0 to 99, the keys thread 0 writes, so reads run against live inserts. Thread 0
+        // may not have come that far, so a miss is fine, but another key's entry is not.
+        std::string live = std::to_string(i);
+        auto [e, found] = c->Get(live);
+        if (found && !isStamped(e, live)) ++wrong;
         c->Len();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(c->Len(), 400u);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(SourceCache, ReplacedWhileRead) {
+  auto c = NewSourceCache();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([c, t, &wrong] {
+      for (int i = 0; i < 100; ++i) {
+        c->Set("k", stamped(std::to_string(t)));
+        // Any thread may have written last, but both texts must come from the same write.
+        auto [e, found] = c->Get("k");
+        if (!found || !isStamped(e, e.Information)) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(c->Len(), 1u);
 }
 
 }  // namespace
